`quorva sql` prints its result as TSV, CSV or JSON Lines. All three suit another program, but none is easy to read in a terminal: values of different lengths push the tabs of a TSV row out of line with the header. Add a `--columns` option that lays the result out in aligned columns under the column names, with numeric columns aligned right. One long value must not widen every row, no value may be cut, and a large result must not be held in memory whole. Combining it with `--csv` or `--json` is a usage error. Output without the option stays as it is.

`Format` has three values today: `kTsv`, `kCsv` and `kJson`. TSV is the default, so it is what a person sees after typing a statement at a prompt. The header loop in `Sql` puts one tab between column names, and the row loop puts one tab between values, without regard to how long any value is.

A small result shows the problem. Take the columns NAME and QTY with the rows Bolt, 12 and Lock washer, 3. On a terminal with tab stops every eight positions, 12 starts at position 8 and 3 starts at position 16, because "Lock washer" is eleven characters long and passes the first stop. The header's QTY also sits at position 8, so the second row no longer lines up with it. With more columns the reader has to count tabs.

With `--columns` the first column is 11 wide and the second is 3 wide, with two blanks between them. The header is NAME, nine blanks, QTY. Below it comes a rule of eleven dashes, two blanks and three dashes. The Bolt row is Bolt, ten blanks, 12, and the other row is Lock washer, four blanks, 3. Both numbers end under the Y of QTY, so their digits can be compared directly.

I make this a separate option and leave the default alone. The header declares `OutputIsTerminal`, so switching layouts automatically is possible, but the same command would then print different text in a terminal and in a pipe. Scripts may also rely on the TSV. I choose the name `--columns` over `--table` because a table in this command already means a database that the statement can name.

The layout needs something the other formats do not: the width of a column has to be known before its first line is written. The present loop appends each row to `out` and emits `out` once it reaches `1 << 16` bytes, so it never looks ahead. Holding every row until the end would give exact widths, but a query over a large database would then sit in memory completely. I therefore measure a bounded number of rows and stream the rest.

`ColumnWriter` does this. It holds rows until it has 1000 of them, fixes the widths and alignments, and writes the names, the rule and the held rows. After that, each row goes straight to `out`, and the existing size check in the loop passes it on. The cost is that a slow query shows nothing until its first 1000 rows are in or the query ends. A value after the measured rows that is wider than its column is still written in full, and it only shifts the rest of its own line.

A single long text needs separate care. If a note of 200 characters set the width of its column, every other row would be padded to 200 positions and would wrap in most terminals. A value therefore counts for at most 40 positions when the width is measured. The long value itself is printed whole, so its row is out of line while the others stay readable. I prefer that to cutting the value and adding an ellipsis, because a reader could not tell what was lost. Column names follow the same limit, which matters when the name is a long expression.

Alignment is decided per column. A column is aligned right when its measured cells include an integer or a real and no text or BLOB. NULL counts as neither, so a quantity column with gaps is still numeric. SQLite lets one column mix types, and such a mixed column stays on the left. Aligning cell by cell would leave the heading of a mixed column without an obvious side.

Padding at the end of a line is useless and is a nuisance when text is copied. `AppendLine` therefore keeps a count of the blanks it owes and writes them only before the next cell that has text. If QTY is NULL for Bolt, the line is just "Bolt", whereas the TSV row today is "Bolt" followed by a tab. The rule for NULL itself does not change: it is written as nothing, as in TSV and CSV.

`AppendCell` needs little for this. A `kColumns` text shares the `kTsv` case, so it passes through `AppendEscaped`, which writes a tab or a line break as a backslash sequence. Each row therefore stays on one line, and no control character disturbs the alignment. Numbers already take the branch for everything that is not JSON. `ColumnWriter` measures the text after escaping, because that is what the terminal shows.

Width is counted in code points, not bytes, because an accented letter takes two bytes in UTF-8 but one position on the screen. I do not add a table of double-width characters. The record builder declares that TEXT values hold nothing above U+00FF, so stored text does not need one. A literal in the statement may still contain wide characters, and such a row can be slightly out of line, which seems an acceptable limit.

In `Sql`, the flag check follows the one for `--csv`. By the time `--columns` is looked at, `format` differs from `kTsv` exactly when `--json` or `--csv` was given, so one comparison covers both conflicts. The existing message for `--csv` with `--json` keeps its wording. The row loop now has two shapes, so I move the building of a TSV, CSV or JSON line into `AppendRow` with the same separators and line ends, and the loop only chooses between the two.

The end of the result needs attention, because fewer than 1000 rows are still held when `Next` stops returning rows. `Write` is called before the check for `kDone`, so rows read before an error are printed, just as the other formats emit what `out` holds in that case. A query without rows prints its names and the rule. A change has no columns, and `Write` returns at once for it, so it still prints nothing. The `--help` line for this command probably lives with the table of subcommands and should gain the option separately.

Tests should pin the Bolt and Lock washer output exactly, including the absence of blanks at the end of a line. Other cases worth having are a NULL in the last column, an accented name, a value longer than 40 characters, a result of more than 1000 rows whose last value is the widest, a query with no rows, and `--columns` combined with each of the other two options. The present TSV, CSV and JSON expectations should pass unchanged, and they also cover the move into `AppendRow`.

@@ -1,6 +1,7 @@
-// quorva sql [--write] [--csv | --json] [FOLDER] STATEMENT: every database
-// below FOLDER as a table, and one statement run over them (see
-// sqlite/sql_session.h for what it may do).
+// quorva sql [--write] [--csv | --json | --columns] [FOLDER] STATEMENT: every
+// database below FOLDER as a table, and one statement run over them (see
+// sqlite/sql_session.h for what it may do). The result is TSV unless an
+// option says otherwise; --columns lays it out for reading on a terminal.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace cli {
 namespace {
 
-enum class Format { kTsv, kCsv, kJson };
+enum class Format { kTsv, kCsv, kJson, kColumns };
 
 // A database found, as a table of the statement.
 struct Table {
@@ -50,8 +51,9 @@
   out += '\'';
 }
 
-// A value: NULL as nothing (TSV, CSV) or null (JSON), numbers in the
-// shortest text that reads back, a BLOB as x'hex'.
+// A value: NULL as nothing (TSV, CSV, columns) or null (JSON), numbers in the
+// shortest text that reads back, a BLOB as x'hex'. In columns a text is
+// escaped as in TSV, so that a row stays one line.
 void AppendCell(std::string& out, const qsql::SqlCell& cell, Format format) {
   std::string text;
   switch (cell.type) {
@@ -75,8 +77,120 @@
   switch (format) {
     case Format::kJson: json::AppendString(out, text); break;
     case Format::kCsv: AppendCsvField(out, text); break;
-    case Format::kTsv: AppendEscaped(out, CString::FromHostName(text)); break;
-  }
+    case Format::kTsv:
+    case Format::kColumns: AppendEscaped(out, CString::FromHostName(text)); break;
+  }
+}
+
+// The positions utf8 takes on a terminal: its code points. The text of a
+// database holds nothing above U+00FF, so no character of it takes two.
+size_t DisplayWidth(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The result of --columns: the column names, a rule and the rows, each column
+// as wide as its widest value among the first kMeasuredRows rows, a column of
+// numbers aligned right. Those rows are held until the widths are known; later
+// ones are written as they come. No value is cut: one wider than its column
+// pushes the rest of its own line.
+class ColumnWriter {
+ public:
+  void AddColumn(std::string_view name) {
+    std::string text;
+    AppendEscaped(text, CString::FromHostName(name));
+    Column column;
+    column.width = std::min(DisplayWidth(text), kWidestColumn);
+    m_columns.push_back(column);
+    m_names.push_back(std::move(text));
+  }
+
+  // The next cell of the row; EndRow follows the last one.
+  void AddCell(const qsql::SqlCell& cell) {
+    std::string text;
+    AppendCell(text, cell, Format::kColumns);
+    if (!m_settled) {
+      Column& column = m_columns[m_cells.size() % m_columns.size()];
+      column.width = std::max(column.width, std::min(DisplayWidth(text), kWidestColumn));
+      if (cell.type == qsql::SqlCell::kInteger || cell.type == qsql::SqlCell::kReal) {
+        column.hasNumber = true;
+      } else if (cell.type != qsql::SqlCell::kNull) {
+        column.hasText = true;
+      }
+    }
+    m_cells.push_back(std::move(text));
+  }
+
+  void EndRow(std::string& out) {
+    if (m_settled || m_cells.size() >= kMeasuredRows * m_columns.size()) Write(out);
+  }
+
+  // Writes the rows held, the first time below the names and the rule;
+  // nothing for a statement without columns.
+  void Write(std::string& out) {
+    if (m_columns.empty()) return;
+    if (!m_settled) {
+      m_settled = true;
+      std::vector<std::string> rule;
+      for (const Column& column : m_columns) rule.emplace_back(column.width, '-');
+      AppendLine(out, m_names.data());
+      AppendLine(out, rule.data());
+    }
+    for (size_t row = 0; row < m_cells.size(); row += m_columns.size()) AppendLine(out, &m_cells[row]);
+    m_cells.clear();
+  }
+
+ private:
+  static constexpr size_t kMeasuredRows = 1000;
+  static constexpr size_t kWidestColumn = 40;  // a longer value does not widen its column further
+  static constexpr size_t kGap = 2;            // blanks between two columns
+
+  struct Column {
+    size_t width = 0;
+    bool hasNumber = false, hasText = false;
+    bool AlignRight() const { return hasNumber && !hasText; }
+  };
+
+  // One line of a cell per column.
+  void AppendLine(std::string& out, const std::string* cells) const {
+    size_t blanks = 0;  // owed before the next text, so that no line ends in padding
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+      const Column& column = m_columns[c];
+      const size_t width = DisplayWidth(cells[c]);
+      const size_t padding = column.width > width ? column.width - width : 0;
+      if (c) blanks += kGap;
+      if (column.AlignRight()) blanks += padding;
+      if (!cells[c].empty()) {
+        out.append(blanks, ' ');
+        out += cells[c];
+        blanks = 0;
+      }
+      if (!column.AlignRight()) blanks += padding;
+    }
+    out += '\n';
+  }
+
+  std::vector<Column> m_columns;
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_cells;  // of the rows held, row after row
+  bool m_settled = false;            // the widths are fixed and the names written
+};
+
+// The row session is at, as a line of TSV, CSV or JSON Lines. keys: one for
+// each column, used for JSON only.
+void AppendRow(std::string& out, const qsql::SqlSession& session, const std::vector<std::string>& keys,
+               Format format) {
+  if (format == Format::kJson) out += '{';
+  for (size_t c = 0; c < keys.size(); ++c) {
+    if (format == Format::kJson) {
+      if (c) out += ',';
+      out += keys[c];
+    } else if (c) {
+      out += format == Format::kCsv ? "," : "\t";
+    }
+    AppendCell(out, session.Cell(static_cast<int>(c)), format);
+  }
+  out += format == Format::kJson ? "}\n" : format == Format::kCsv ? "\r\n" : "\n";
 }
 
 // SQLite compares names without regard to ASCII letter case.
@@ -172,6 +286,10 @@
     if (format == Format::kJson) return Usage("--csv or --json, not both");
     format = Format::kCsv;
   }
+  if (TakeFlag(argc, argv, "--columns")) {
+    if (format != Format::kTsv) return Usage("--columns, --csv or --json, only one of them");
+    format = Format::kColumns;
+  }
   if (argc >= 1 && std::strcmp(argv[0], "--") == 0) {
     --argc;
     ++argv;
@@ -197,6 +315,7 @@
   // A change prints nothing; a query its header, even when it has no rows.
   const bool quiet = columns == 0;
   std::vector<std::string> keys(static_cast<size_t>(columns));
+  ColumnWriter layout;  // used for --columns only
   std::string out;
   for (int c = 0; c < columns; ++c) {
     const std::string_view columnName = session.ColumnName(c);
@@ -204,6 +323,10 @@
       json::AppendKey(keys[static_cast<size_t>(c)], columnName, true);
       continue;
     }
+    if (format == Format::kColumns) {
+      layout.AddColumn(columnName);
+      continue;
+    }
     if (c) out += format == Format::kCsv ? "," : "\t";
     if (format == Format::kCsv) {
       AppendCsvField(out, columnName);
@@ -211,25 +334,22 @@
       AppendEscaped(out, CString::FromHostName(columnName));
     }
   }
-  if (format != Format::kJson && !quiet) out += format == Format::kCsv ? "\r\n" : "\n";
+  if ((format == Format::kTsv || format == Format::kCsv) && !quiet) out += format == Format::kCsv ? "\r\n" : "\n";
   qsql::SqlSession::Step step;
   while ((step = session.Next(&error)) == qsql::SqlSession::Step::kRow) {
-    if (format == Format::kJson) out += '{';
-    for (int c = 0; c < columns; ++c) {
-      if (format == Format::kJson) {
-        if (c) out += ',';
-        out += keys[static_cast<size_t>(c)];
-      } else if (c) {
-        out += format == Format::kCsv ? "," : "\t";
-      }
-      AppendCell(out, session.Cell(c), format);
-    }
-    out += format == Format::kJson ? "}\n" : format == Format::kCsv ? "\r\n" : "\n";
+    if (format == Format::kColumns) {
+      for (int c = 0; c < columns; ++c) layout.AddCell(session.Cell(c));
+      layout.EndRow(out);
+    } else {
+      AppendRow(out, session, keys, format);
+    }
     if (out.size() >= (1 << 16)) {
       if (!Emit(out)) return Fail("quorva: sql: cannot write the output");
       out.clear();
     }
   }
+  // The rows still held, also those read before an error.
+  if (format == Format::kColumns) layout.Write(out);
   if (step != qsql::SqlSession::Step::kDone) {
     Emit(out);
     std::fflush(stdout);
